Quoted strings in source files can spell a character by its CP932 bytes with \xNN, but not by its Unicode code point. Accept \uXXXX with four hex digits, so authors can write hard-to-see characters such as the ideographic space without looking up CP932 bytes. Malformed escapes and surrogates should be refused.

The escape switch in QuotedCp932 ends with a \x case that puts one raw byte into out, followed by a default that throws "unknown escape \" plus the letter. A string containing \u3000 therefore fails today with "unknown escape \u". The author has to paste the ideographic space literally, where it looks like ordinary spacing, or know that its CP932 form is \x81\x40. Menu names and page labels are read through this function, so such characters are likely to turn up in them.

I want \u to behave like typed text and not like \x. The code point is encoded as UTF-8 and appended to pending, so the existing flush() converts it together with its neighbours and keeps the order. Writing converted bytes straight into out would need a flush first and a second conversion path. Four fixed digits are enough, because CP932 has no characters above U+FFFF, and a fixed width leaves no doubt about where the escape ends. The encoding goes into a small helper, AppendUtf8, which needs only the one-, two- and three-byte forms.

With the new case, \u3000 gives the code point 0x3000, which becomes the UTF-8 bytes E3 80 80 in pending and should convert to 81 40. \u0041 gives a plain A. \u0022 puts a quote into the text without ending the string, since the escape is already consumed when the character is appended. If a non-hex character or the end of the line comes before the fourth digit, as in \u30 followed by the closing quote, the error is "\u takes four hex digits". Values from D800 to DFFF are refused explicitly, because they are not characters and I do not want to depend on how the converter treats them.

A character with no CP932 form should fail in the conversion just as the typed character does, because FromUtf8 returns nothing for it. Tests should pin down \u3000 against \x81\x40, a \u placed directly before and after a \x byte, a short escape, a surrogate, and another unknown letter that still reaches the default error. The comment on the declaration of QuotedCp932 lists the accepted escapes and will need \uXXXX added separately.

@@ -22,6 +22,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the code point cp, at most 0xFFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& s, int cp) {
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 bool IsWordChar(char c) {
@@ -112,6 +127,18 @@
         out += static_cast<char>(hi * 16 + lo);
         break;
       }
+      case 'u': {
+        int cp = 0;
+        for (int n = 0; n < 4; ++n, ++i_) {
+          const int d = i_ < s_.size() ? HexDigit(s_[i_]) : -1;
+          if (d < 0) throw Error("\\u takes four hex digits");
+          cp = cp * 16 + d;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) throw Error("\\u cannot name a surrogate");
+        // Unlike a \x byte, the character is converted with the plain text around it.
+        AppendUtf8(pending, cp);
+        break;
+      }
       default:
         throw Error(std::string("unknown escape \\") + e);
     }
